Events for frames from a secondary station give the C-field only as a number and a name, so a reader must pick ACD and DFC out of "c" by hand. When "c_name" is present, please report whichever flag is set as "acd" or "dfc" true, leaving other events unchanged.

For a frame with at least two fields, app_wmbus_members writes "c" as a decimal number and adds "c_name" when app_wmbus_c_name returns a string. Nothing in that block looks at single bits. The name probably does not carry ACD (0x20) or DFC (0x10) either, because the lookup for a secondary station should mask both; that is worth confirming in app_wmbus_c_name. A C-field of 0x08 and one of 0x28 then both read RSP_UD, and only the numbers 8 and 40 tell them apart. Both app_lan_event.cpp and app_telegram.cpp pass decoded links to this function, so their events share the gap.

I want the flags as separate members rather than as a suffix on the name. A consumer that compares "c_name" with "RSP_UD" must keep working, and app_wmbus_c_name has one other user, the unit test, that expects the plain string. A small helper beside the tables can test the bits and call json.boolean, and it needs only the C-field and the builder. I write a flag only when it is set, so a secondary frame with both bits clear produces the same text as today. The price is that an absent "acd" can also mean a primary station, but "c" still settles that.

The PRM bit (0x40) has to be tested first, since 0x20 and 0x10 mean something else in a frame from a primary station. I also keep the flags inside the branch that has a name, so a C-field without one gets no interpretation beyond its number. With 0x28 the event has "c":40,"c_name":"RSP_UD" now, and "acd":true will follow the name. With 0x38 the number is 56, and both "acd":true and "dfc":true follow, in that order.

A test should pin down 0x08, 0x18, 0x28 and 0x38, plus 0x73, where both lower bits are set but PRM rules the flags out. It should also cover an unnamed secondary value such as 0x3F, which should still give only "c". Any description of the event members probably needs the two new keys as a follow-up.

@@ -114,6 +114,20 @@
     {0x90, "afl"},
 }};
 
+// Bits of the C-field: PRM is clear in a frame from a secondary station, and only there do the
+// other two mean ACD and DFC.
+constexpr std::uint8_t c_bit_prm = 0x40;
+constexpr std::uint8_t c_bit_acd = 0x20;
+constexpr std::uint8_t c_bit_dfc = 0x10;
+
+// Adds the flags that the name of a secondary station's C-field leaves out. A clear flag is not
+// written, and a frame from a primary station gets neither.
+void add_secondary_flags(std::uint8_t u8_c, app_json& json) {
+  if (u8_c & c_bit_prm) return;
+  if (u8_c & c_bit_acd) json.boolean("acd", true);
+  if (u8_c & c_bit_dfc) json.boolean("dfc", true);
+}
+
 }  // namespace
 
 // Each field is stored and u8_fields raised before the length check for the next one, so a return
@@ -183,7 +197,10 @@
   json.num("l", link.u8_l);
   if (link.u8_fields >= 2) {
     json.num("c", link.u8_c);
-    if (const char* pc = app_wmbus_c_name(link.u8_c)) json.str("c_name", pc);
+    if (const char* pc = app_wmbus_c_name(link.u8_c)) {
+      json.str("c_name", pc);
+      add_secondary_flags(link.u8_c, json);
+    }
   }
   // num returns the builder, so the manufacturer letters are added right after the number.
   if (link.u8_fields >= 3) json.num("m", link.u16_m).str("manufacturer", link.ac_manufacturer);
